`KnownFills::note` is hard to check. It takes the time text apart, runs the count on the journal statement by statement, and keeps the tallies, all in one body. The rewind of the count statement also sits at the end of the straight path, so a count that throws skips it, and the next count starts on a statement nobody has rewound. Please restructure it so that reading the time and asking the journal stand apart from the tallying, and a failed count does not hinder the next one. The results for every fill must stay as they are.

`note` does three jobs in one run of code. It splits `executed_at` into its second and its fraction, it binds six parameters and steps the prepared count, and it updates the tally and the repeat number. The tallying is the actual rule of the class, but a reader reaches it only after a nested conditional with a cast and ten lines of statement handling.

There is also a weakness on the error path. In the branch for a new key, `count_.reset()` comes after `count_.step()` and after the value is read. If `step()` throws `DatabaseError`, control leaves `note` and the reset never runs. The next fill with a new key then goes straight to `count_.bind(1, symbol)`. SQLite refuses to bind on a statement that has been stepped and not reset, so that fill would probably fail with a misuse error that hides the first cause. Whether `Statement::step` already rewinds on failure still has to be checked, but this code should not depend on it.

The tallies themselves are safe in that case. The emplace into `tallies_` comes after the count, and `++tally->second.seen` comes later still, so a failed count leaves no tally behind. The only thing standing between a failed note and a clean second attempt is the state of the statement. That makes the cure small: rewind before binding as well as after reading.

I considered a guard object whose destructor resets the statement. It would rewind at once, but it runs `reset()` in a destructor during unwinding, which ends the program if `reset()` ever throws. A reset at the start of the count needs no extra type and is harmless on a freshly prepared statement, because it only rewinds and clears bindings that are about to be set again. I keep the reset after the read too, so that a finished count does not stay open as a read while the import goes on to insert its fills.

The count becomes a free function, `count_stored`, placed directly below `kCountKnownFills`, so the numbered parameters and the calls that bind them can be compared at a glance. It takes the `Statement` by reference plus the key's parts. It cannot take a `Key`, since that type is private to `KnownFills`, and passing the original symbol and side is simpler anyway because the query needs their texts. The cast of the count to `std::uint32_t` moves along with it, so the caller gets the type that `Tally` stores.

The time text gets a small struct, `FillTime`, and a function, `split_time`. A structured binding in `note` keeps the names `second` and `fraction`, so the later uses of both read as they do today. The condition stays exactly as it is: digits are read only when the text is longer than `kSecondChars + 1`, and at most nine characters are taken from there. Nine digits fit in 32 bits, so the cast loses nothing.

Take `2024-05-01T10:00:05.250000`, which has 26 characters. The present lines give the second `2024-05-01T10:00:05`, the fraction 250000 and the upper bound `2024-05-01T10:00:05/`, and the new lines give the same three values. For `2024-05-01T10:00:05`, with 19 characters, the length test fails and the fraction is 0 both before and after. Now suppose `step()` throws on one fill and the import's next fill has another new key. At present the first bind meets a statement that this code has not reset; afterwards `count_stored` rewinds it first and the count runs normally.

The rule for repeats stays, but it deserves a line of explanation. A key's first fill is not entered in `repeats_` when it arrives; it is entered with the stored `first_fraction` when the second fill of the key comes. With the fractions 250000, 0 and 250000 for one key, the repeat numbers are 1, 1 and 2. Without a comment, the test for `seen == 2` looks like an odd special case. Both importers, the CSV one and the other that calls `note` with an execution's fields, pass the same arguments as before, and the signature does not change.

A test should pin the repeat sequence above, together with `stored` when the journal holds one fill of a key and the import brings two: the first is stored and the second is not. The failure path is worth a test if the count can be made to fail on demand, for example by another connection holding an exclusive lock on a journal outside WAL mode. After the lock is released, noting the same fill on the same object should return the result it would have had without the failure.

@@ -13,6 +13,23 @@
   WHERE symbol = ?1 AND executed_at >= ?2 AND executed_at < ?3 AND side = ?4 AND qty = ?5
     AND price = ?6)";
 
+// How many fills of one key the journal holds, asked with `count`, the prepared
+// kCountKnownFills. Throws DatabaseError; the statement serves the next call all the same.
+std::uint32_t count_stored(Statement& count, std::string_view symbol, std::string_view second,
+                           std::string_view side, double qty, double price) {
+  count.reset();  // a count that threw never reached the reset below
+  count.bind(1, symbol);
+  count.bind(2, second);
+  count.bind(3, std::string(second) + "/");
+  count.bind(4, side);
+  count.bind(5, qty);
+  count.bind(6, price);
+  count.step();
+  const auto stored = static_cast<std::uint32_t>(count.integer(0).value_or(0));
+  count.reset();  // ends the read before the import goes on writing
+  return stored;
+}
+
 // The length of YYYY-MM-DDTHH:MM:SS.
 constexpr std::size_t kSecondChars = 19;
 
@@ -23,6 +40,23 @@
     if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// A fill's time text, taken apart.
+struct FillTime {
+  std::string_view second;     // YYYY-MM-DDTHH:MM:SS, a view into the text
+  std::uint32_t fraction = 0;  // the digits after the second, 0 when there are none
+};
+
+FillTime split_time(std::string_view executed_at) {
+  FillTime time;
+  time.second = executed_at.substr(0, kSecondChars);
+  // to_iso writes a fraction as "." and six digits, and none at all for whole seconds, so the
+  // digits tell the time texts of one second apart.
+  if (executed_at.size() > kSecondChars + 1) {
+    time.fraction = static_cast<std::uint32_t>(digits_of(executed_at.substr(kSecondChars + 1, 9)));
+  }
+  return time;
 }
 
 std::size_t mix(std::size_t seed, std::size_t value) {
@@ -46,12 +80,7 @@
 
 KnownFills::Seen KnownFills::note(std::string_view symbol, std::string_view side, double qty,
                                   double price, std::string_view executed_at) {
-  const std::string_view second = executed_at.substr(0, kSecondChars);
-  // to_iso writes a fraction as "." and six digits, and none at all for whole seconds, so the
-  // digits tell the time texts of one second apart.
-  const auto fraction = static_cast<std::uint32_t>(
-      executed_at.size() > kSecondChars + 1 ? digits_of(executed_at.substr(kSecondChars + 1, 9))
-                                            : 0);
+  const auto [second, fraction] = split_time(executed_at);
   std::string symbol_side;
   symbol_side.reserve(side.size() + 1 + symbol.size());
   symbol_side.append(side).append(1, ' ').append(symbol);  // a side word holds no space
@@ -61,21 +90,14 @@
 
   auto tally = tallies_.find(key);
   if (tally == tallies_.end()) {
-    count_.bind(1, symbol);
-    count_.bind(2, second);
-    count_.bind(3, std::string(second) + "/");
-    count_.bind(4, side);
-    count_.bind(5, qty);
-    count_.bind(6, price);
-    count_.step();
-    const std::int64_t stored = count_.integer(0).value_or(0);
-    count_.reset();
-    tally = tallies_.emplace(key, Tally{static_cast<std::uint32_t>(stored), 0, fraction}).first;
+    const std::uint32_t stored = count_stored(count_, symbol, second, side, qty, price);
+    tally = tallies_.emplace(key, Tally{stored, 0, fraction}).first;
   }
   ++tally->second.seen;
   Seen seen;
   seen.stored = tally->second.seen <= tally->second.stored;
   if (tally->second.seen > 1) {
+    // The key's first fill joins the repeats only now that the key occurs again.
     if (tally->second.seen == 2) repeats_.emplace(Repeat{key, tally->second.first_fraction}, 1);
     seen.repeat = ++repeats_[Repeat{key, fraction}];
   }
